When a received presence document is refused, parsing only returns false. A null tree, a root that is not a PIDF presence, a missing "entity", a tuple without "id" or "status", a person without "id" and a device without "id" or "deviceID" all look the same to whoever investigates.

Each refusal should leave one line on the standard error stream. It should say which element is at fault, which one of its kind it is, and what is missing, including when a required element is present but in the wrong namespace. Document contents must stay out of that line, and parse results must not change.

`presence::parse` has one way to say no: it returns false. The causes behind that value are quite different. The tree can be null, the root can be something other than `pidf:presence`, the root can lack "entity", or one of `read_tuple`, `read_person` and `read_device` can refuse its element. The header documents these conditions, but the result does not say which of them applied.

The knowledge is lost at the point where it is most precise. `read_tuple` knows whether it was the "id" attribute or the `pidf:status` child that was absent, and it also knows how many tuples came before. All of that collapses into a plain `return false`, and `parse` passes the same false on. Someone with a contact whose presence never appears has to take the body apart by hand to find the missing item.

The signature of `parse` is declared in the header and other code relies on it, so I do not want to add an output parameter or a richer result type. Throwing is no option either, because a refused document is an ordinary outcome that callers expect as false. That leaves a diagnostic written from inside this file. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program probably has a preferred log sink elsewhere, and whether `stderr` is collected on every platform it runs on still has to be checked.

I split the work into recording and writing. A small `refusal` record holds the element, its number and the reason, and the three readers fill it through `refuse`, which returns false so that each exit stays a single return. Only `presence::parse` calls `report`, which writes the line. Printing directly in the readers would also work, but then the prefix and the layout would be repeated at every exit. With one writer, each refused document yields exactly one line in one format.

The number is worth having, because a document may carry several tuples or persons. In `read_tuple` and `read_person` the new object is appended before the first check, so the size of the list is already the one-based number of the current element. `read_device` is different: it builds the device separately and probably adds it to `devices` only once it is complete, since no append appears before its checks. There the number is `devices.size() + 1`. The root has no number, so `report` leaves it out when it is zero.

A plain "has no status" can mislead. A sender may well write a status element but declare the wrong namespace for it, and a person reading the body then sees an element that the log calls absent. Matching here is by canonical name after `resolve_namespaces`, so such an element ends up under some other prefix or none. I therefore compare the local name as well, with `has_local_name`, and `has_child_elsewhere` applies that to the children. The latter is called only after `take_first` has failed to find the canonical name, so any match it finds is outside the expected namespace.

`has_local_name` must not accept a mere suffix. It computes where the local name would begin and requires that position to be the start of the name or to follow a colon. So "presence" and "ns1:presence" both count as a presence, while "ns1:xpresence" does not. A name shorter than the wanted one gives a negative position and is rejected before anything is read.

Take a document whose root has an "entity", whose first `pidf:tuple` is complete and whose second has no "id". Today `read_tuple` returns false for the second tuple, `parse` returns false, and that is all. With the change the result is still false, and the error stream gets: pidf: document refused: pidf:tuple 2 has no "id". If the second tuple has its "id" but its status element resolves to "ns1:status", the line instead ends with: pidf:tuple 2 has a "status", but not of the PIDF namespace.

A presence body holds addresses, notes and activities, and it comes from a remote party. I do not want any of that in a log, and I do not want bytes chosen by a sender to shape a log line. Every text in `refusal` is therefore a literal from this file, and the only computed value is the number. This is also why the root case does not print the name it found; it only says whether the root is a presence outside the PIDF namespace or no presence at all.

Only the first fault is reported, because parsing stops there as it does today. The order of checks is unchanged: root, "entity", tuples, persons, devices. A document with a bad device early in its text and a bad tuple later is therefore reported for the tuple. Collecting every fault would mean reading on past a refusal, and that is a change in behaviour I have no reason to make.

Callers see the same boolean in every case, and `out` is still untouched on failure, because the assignment to it is not affected and the early returns stay where they are. An accepted document writes nothing. The one visible difference is the extra line, so a source that keeps sending broken documents produces one line per document. That seems acceptable for a diagnostic, but a noisy peer would show up in the log.

A test should capture `stderr` and pin one line per cause: null tree, foreign root, presence in the wrong namespace, missing "entity", and each missing item of a tuple, person and device. The second element of a kind should be the faulty one in at least one tuple case and one device case, because their numbers are computed differently. It should also check that a valid document prints nothing, and that a distinctive entity text in a refused document does not appear in the output.

@@ -1,5 +1,7 @@
 // presence::parse (orv_pidf.h): a received PIDF document into the model.
+// A refused document leaves one line on the standard error stream.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "orv_format.h"
@@ -90,6 +92,51 @@
   return added;
 }
 
+// Why a document is refused. The texts are literals of this file: what the
+// sender wrote (addresses, notes) stays out of the diagnostics.
+struct refusal {
+  const char* element = "";  // the element at fault
+  i32 number = 0;            // its place among those of its name, from 1; 0: no number
+  const char* reason = "";
+};
+
+// Records the refusal in `why`; always false, the result of a reader.
+bool refuse(refusal& why, const char* element, i32 number, const char* reason) noexcept {
+  why.element = element;
+  why.number = number;
+  why.reason = reason;
+  return false;
+}
+
+// Writes the line for a refused document; always false, the result of the
+// parse.
+bool report(const refusal& why) noexcept {
+  if (why.number > 0) {
+    (void)std::fprintf(stderr, "pidf: document refused: %s %d %s\n", why.element, static_cast<int>(why.number),
+                       why.reason);
+  } else {
+    (void)std::fprintf(stderr, "pidf: document refused: %s %s\n", why.element, why.reason);
+  }
+  return false;
+}
+
+// Whether the element is named `local`, under any prefix or none.
+bool has_local_name(const xml::tree& element, string_const_ref local) noexcept {
+  const string_const_ref name = element.name.ref();
+  const i32 at = name.size() - local.size();
+  if (at < 0 || (at > 0 && name.data()[at - 1] != ':')) return false;
+  return name.sub(at) == local;
+}
+
+// For a required child that was not found: whether one of that local name
+// is there in another namespace, as when the sender declared a wrong one.
+bool has_child_elsewhere(const xml::tree& element, string_const_ref local) noexcept {
+  for (const xml::tree* child : element.children) {
+    if (has_local_name(*child, local)) return true;
+  }
+  return false;
+}
+
 bool read_note(xml::tree& element, auto_ptr_array<note>& notes) {
   note& n = append(notes);
   (void)attribute(element, "xml:lang", n.lang);
@@ -123,11 +170,15 @@
   return true;
 }
 
-bool read_tuple(xml::tree& element, auto_ptr_array<tuple>& tuples) {
+bool read_tuple(xml::tree& element, auto_ptr_array<tuple>& tuples, refusal& why) {
   tuple& out = append(tuples);
-  if (!attribute(element, "id", out.id)) return false;
+  if (!attribute(element, "id", out.id)) return refuse(why, "pidf:tuple", tuples.size(), "has no \"id\"");
   auto_ptr<xml::tree> status = take_first(element, "pidf:status");
-  if (!status) return false;
+  if (!status) {
+    return refuse(why, "pidf:tuple", tuples.size(),
+                  has_child_elsewhere(element, "status") ? "has a \"status\", but not of the PIDF namespace"
+                                                         : "has no \"status\"");
+  }
   read_text(*status, "pidf:basic", out.status.basic);
   keep_rest(*status, {}, out.status.extensions);
   (void)take_all(element, "dm:deviceID", [&](xml::tree& id) {
@@ -146,9 +197,9 @@
   return true;
 }
 
-bool read_person(xml::tree& element, auto_ptr_array<person>& persons) {
+bool read_person(xml::tree& element, auto_ptr_array<person>& persons, refusal& why) {
   person& out = append(persons);
-  if (!attribute(element, "id", out.id)) return false;
+  if (!attribute(element, "id", out.id)) return refuse(why, "dm:person", persons.size(), "has no \"id\"");
   (void)take_all(element, "cipid:display-name", [&](xml::tree& n) { return read_note(n, out.display_names); });
   (void)take_all(element, "rpid:activities", [&](xml::tree& a) { return read_rpid_element(a, out.activities); });
   (void)take_all(element, "rpid:mood", [&](xml::tree& m) { return read_rpid_element(m, out.moods); });
@@ -163,11 +214,16 @@
   return true;
 }
 
-bool read_device(xml::tree& element, array<auto_ptr<device>>& devices) {
+bool read_device(xml::tree& element, array<auto_ptr<device>>& devices, refusal& why) {
   auto_ptr<device> out = make_auto<device>();
-  if (!attribute(element, "id", out->id)) return false;
+  const i32 number = devices.size() + 1;  // a device joins the list once it is read
+  if (!attribute(element, "id", out->id)) return refuse(why, "dm:device", number, "has no \"id\"");
   auto_ptr<xml::tree> id = take_first(element, "dm:deviceID");
-  if (!id) return false;
+  if (!id) {
+    return refuse(why, "dm:device", number,
+                  has_child_elsewhere(element, "deviceID") ? "has a \"deviceID\", but not of the data-model namespace"
+                                                           : "has no \"deviceID\"");
+  }
   out->device_id = id->data.ref();
   (void)take_all(element, "dm:note", [&](xml::tree& n) { return read_note(n, out->notes); });
   read_text(element, "dm:timestamp", out->timestamp);
@@ -195,7 +251,7 @@
 }  // namespace
 
 bool presence::parse(presence& out, auto_ptr<xml::tree> tree) {
-  if (!tree) return false;
+  if (!tree) return report({"the XML tree", 0, "is missing"});
   xml::namespace_table prefixes;
   array<string> used;
   for (const namespace_prefix& known : namespaces) {
@@ -205,15 +261,24 @@
   add_foreign_namespaces(*tree, prefixes, used);
   xml::tree::resolve_namespaces(*tree, prefixes);
   xml::tree& root = *tree;
-  if (root.name != string_const_ref("pidf:presence")) return false;
+  if (root.name != string_const_ref("pidf:presence")) {
+    return report({"the root", 0,
+                   has_local_name(root, "presence") ? "is a \"presence\", but not of the PIDF namespace"
+                                                    : "is no \"presence\""});
+  }
 
   presence parsed;
-  if (!attribute(root, "entity", parsed.entity)) return false;
-  if (!take_all(root, "pidf:tuple", [&](xml::tree& t) { return read_tuple(t, parsed.tuples); })) return false;
+  refusal why;
+  if (!attribute(root, "entity", parsed.entity)) return report({"the root", 0, "has no \"entity\""});
+  if (!take_all(root, "pidf:tuple", [&](xml::tree& t) { return read_tuple(t, parsed.tuples, why); })) {
+    return report(why);
+  }
   (void)take_all(root, "pidf:note", [&](xml::tree& n) { return read_note(n, parsed.notes); });
-  if (!take_all(root, "dm:person", [&](xml::tree& p) { return read_person(p, parsed.persons); })) return false;
+  if (!take_all(root, "dm:person", [&](xml::tree& p) { return read_person(p, parsed.persons, why); })) {
+    return report(why);
+  }
   array<auto_ptr<device>> devices;
-  if (!take_all(root, "dm:device", [&](xml::tree& d) { return read_device(d, devices); })) return false;
+  if (!take_all(root, "dm:device", [&](xml::tree& d) { return read_device(d, devices, why); })) return report(why);
   group_devices(devices, parsed.device_groups);
   keep_rest(root, {"entity"}, parsed.extensions);
   out = std::move(parsed);
